The property value tests promise that associated instances are read in the order of their associations, but nothing checks it. Where the tests read several linked instances, those instances are linked in the order they were created. A reader that used creation order or object path order would therefore pass too. We want cases where the association order differs from both, including one where the target is a super class with instances of two subclasses. Also cover parts without a value when they are linked in a different order. Existing checks must stay as they are.

The test ReadsAssociatedInstancesInTheOrderOfTheAssociations carries a promise in its name that its table cannot keep. The only rows there with more than one value are the two for sda, and both expect "part-1 / part-2". The shared disk namespace adds sda1 before sda2 and links them in that same order, and their paths sort that way as well. Three different orders therefore give one text, and the check cannot say which of them the report library used.

AssociatedInstancesWithoutTheValueAddNoEmptyPiece has the same weakness. Its comment says that the order of the Associate calls is the order of the result, but the loop walks parts from front to back, which is the order in which AddInstance made them. The expected "n1,n2,n4" would also come from a lookup that ignored the associations' order and listed the linked instances by creation or by path.

The order is a stated contract, not an accident of the implementation. GetAssociators is declared to return instances in the order the associations were added, and GetPropertyValueFromAssociation is declared to join the values in the order of the associations. A test may therefore expect it, and the new expectations follow from those two declarations.

The shared disk namespace is the obvious place to swap two links, but other writer tests probably use it too, and this change should stay within this file. I therefore build a small namespace in a test of its own. It creates part-1, part-2, part-3 and then vol-1, and links them as part-2, vol-1, part-3, part-1. With CIM_Part as the target, the expected text is "part-2 / part-3 / part-1". Creation order and path order would both give "part-1 / part-2 / part-3", and the reverse of either would give "part-3 / part-2 / part-1", so each of these mistakes fails the check. Two parts would not be enough, because the only other order of two is also the reverse.

The volume is there for the super class case. CIM_Part and CIM_Volume both derive from CIM_Piece, and with CIM_Piece as the target the expected text is "part-2 / vol-1 / part-3 / part-1". A reader that collected one subclass after the other would keep the three parts together and put vol-1 at one end, which differs. I also ask once with an empty association class, which should give the same text as naming CIM_Link, since CIM_Link is the only association class in that namespace. I leave out a mix of several association classes under an empty name, because how those would interleave is a separate question that this test need not settle.

For the parts without a value I keep the existing disk and its expectation, because that arrangement covers something of its own: p1, which has no Names, comes first, and p3 with its empty array stands between p2 and p4. Replacing it would lose that. Instead a second disk links the same four parts as p3, p4, p1, p2. Now the empty array comes first and the missing value stands in the middle, and the expected text is "n4,n1,n2". If the library read by creation order, this disk would give "n1,n2,n4" and fail, while the first disk would still pass. A stray separator would show as a leading or a doubled comma.

The table's comment needs a word too. The table is still useful for which instances a target and an association class select, so its rows stay untouched. I add that sda's partitions are linked in the order they were created, and that the test above tells the orders apart, so that nobody takes the two sda rows as proof of the order.

Nothing outside the tests changes, and each new check uses builder and writer calls that this file makes already. The links go through a loop over a braced list of paths, which keeps the association order readable in a single line. If one of the new checks fails, the text it prints shows directly which order was used instead.

@@ -48,6 +48,35 @@
   }
 }
 
+// The pieces are linked in an order that is neither that of their creation nor that of their
+// paths, forwards or backwards, so only the order of the associations gives the expected texts.
+TEST_F(PropertyValuesTest, FollowsTheAssociationsWhereTheInstancesStandInAnotherOrder) {
+  NORXNXA20::TNamespaceBuilder builder;
+  builder.DefineClass("CIM_Disk").Key("Id", TType::String);
+  builder.DefineClass("CIM_Piece").Key("Id", TType::String).Property("Name", TType::String);
+  builder.DefineClass("CIM_Part", "CIM_Piece");
+  builder.DefineClass("CIM_Volume", "CIM_Piece");
+  builder.DefineAssociation("CIM_Link").Reference("Whole", "CIM_Disk").Reference("Piece", "CIM_Piece");
+  const std::string disk = builder.AddInstance("CIM_Disk", {{"Id", TCIMValue("d")}});
+  const std::string part1 =
+      builder.AddInstance("CIM_Part", {{"Id", TCIMValue("p1")}, {"Name", TCIMValue("part-1")}});
+  const std::string part2 =
+      builder.AddInstance("CIM_Part", {{"Id", TCIMValue("p2")}, {"Name", TCIMValue("part-2")}});
+  const std::string part3 =
+      builder.AddInstance("CIM_Part", {{"Id", TCIMValue("p3")}, {"Name", TCIMValue("part-3")}});
+  const std::string volume =
+      builder.AddInstance("CIM_Volume", {{"Id", TCIMValue("v1")}, {"Name", TCIMValue("vol-1")}});
+  for (const std::string& piece : {part2, volume, part3, part1}) builder.Associate("CIM_Link", disk, piece);
+  Open(builder.Build());
+  EXPECT_EQ(writer.GetPropertyValueFromAssociation(Instance(disk), "Name", "CIM_Link", "CIM_Part", " / "),
+            "part-2 / part-3 / part-1");
+  EXPECT_EQ(writer.GetPropertyValueFromAssociation(Instance(disk), "Name", "", "CIM_Part", " / "),
+            "part-2 / part-3 / part-1");
+  // The subclasses of the target stay mixed as they were linked, not gathered class by class.
+  EXPECT_EQ(writer.GetPropertyValueFromAssociation(Instance(disk), "Name", "CIM_Link", "CIM_Piece", " / "),
+            "part-2 / vol-1 / part-3 / part-1");
+}
+
 TEST_F(PropertyValuesTest, ReadsAssociatedInstancesInTheOrderOfTheAssociations) {
   struct TCase {
     // Points into the fixture's disks, which outlive the table.
@@ -57,7 +86,9 @@
     const char* value;
   };
   // An empty association class gives sda the same two partitions as naming CIM_DeviceLink does. A
-  // target or association class that matches nothing gives an empty text, not an error.
+  // target or association class that matches nothing gives an empty text, not an error. The
+  // partitions of sda are linked in the order they were created, so these rows show which
+  // instances are read; the test above tells the order of the associations from the others.
   const TCase cases[] = {
       {&disks.sda, "CIM_DeviceLink", "CIM_DiskPartition", "part-1 / part-2"},
       {&disks.sda, "", "CIM_DiskPartition", "part-1 / part-2"},
@@ -81,6 +112,7 @@
   builder.DefineClass("CIM_Part").Key("Id", TType::String).Property("Names", TType::String, true);
   builder.DefineAssociation("CIM_Link").Reference("Whole", "CIM_Disk").Reference("Part", "CIM_Part");
   const std::string disk = builder.AddInstance("CIM_Disk", {{"Id", TCIMValue("d")}});
+  const std::string otherDisk = builder.AddInstance("CIM_Disk", {{"Id", TCIMValue("e")}});
   const std::vector<TCIMValue> twoNames = {TCIMValue("n1"), TCIMValue("n2")};
   const std::vector<std::string> parts = {
       builder.AddInstance("CIM_Part", {{"Id", TCIMValue("p1")}}),
@@ -92,8 +124,15 @@
   // array, so they add nothing; p2 gives n1 and n2, p4 gives n4, and the one separator joins
   // elements and instances alike into "n1,n2,n4" with no doubled comma.
   for (const std::string& part : parts) builder.Associate("CIM_Link", disk, part);
+  // The other disk links the same parts as p3, p4, p1, p2: the empty array comes first, and the
+  // part without Names stands between the two that have some.
+  for (const std::string& part : {parts[2], parts[3], parts[0], parts[1]}) {
+    builder.Associate("CIM_Link", otherDisk, part);
+  }
   Open(builder.Build());
   EXPECT_EQ(writer.GetPropertyValueFromAssociation(Instance(disk), "Names", "CIM_Link", "CIM_Part", ","), "n1,n2,n4");
+  EXPECT_EQ(writer.GetPropertyValueFromAssociation(Instance(otherDisk), "Names", "CIM_Link", "CIM_Part", ","),
+            "n4,n1,n2");
 }
 
 TEST_F(PropertyValuesTest, JoinsALargeArrayWhole) {
